The string utility tests check a few samples and leave many documented edges unpinned. Every `Split` row uses the same separator. Broaden the coverage to other separators, including white space, and to separators at the ends of the text. For `split_by`, cover leading, lone and multi-character separators. Check fullwidth conversion for ASCII characters 1 to 127. For the key-value map, cover replacing a value, removing one key among several, member order and Base64 padding, awkward keys and values, and loads that mix encoded and plain values. Library behaviour must stay as it is.

The `Split` table is the clearest gap. Its rows carry a text, a mode and the expected pieces, but the loop passes a literal '=' on every call. An implementation that ignored its separator argument and always split at '=' would therefore pass each row. The separator is half of what the function is about, so it belongs in the table as a column, and the loop should take it from there.

A separator column also opens up an interaction that a fixed '=' cannot reach. The header says that the whole text is trimmed first and split afterwards. When the separator is itself white space, that order decides the result. With '=' the trimmed characters and the separator never coincide, so the order only shows in the blanks around the pieces.

Take " a  b " split at a space without compression. Trimming first leaves "a  b", and the two inner spaces give "a", an empty piece and "b". If the function split first, the outer blanks would produce empty pieces at both ends as well. With compression the same text gives just "a" and "b". Under the present loop neither row can be written, because the text would be split at '=' and come back as the single piece "a  b".

A newline separator shows the same rule in a practical form. "a\nb\n" gives "a" and "b", because the final newline is trimmed before it can act as a separator. I also want one row whose outer white space is made of tabs, carriage returns and newlines, since the existing rows only use blanks. The header promises the locale's white space, and those characters belong to it in any ordinary locale.

The ends of the text deserve rows under compression too. The table has "=a" with compression on, which keeps an empty first piece, but the trailing "a=" row runs with compression off. "a==" with compression gives "a" and one empty piece. A text of nothing but separators, "==", gives three empty pieces without compression and two with it. These values follow from treating adjacent separators as one while still splitting at the result.

Once texts contain blanks and newlines, the failure message has to say more than the text alone. The same text now appears with both modes, so I print the separator and the mode next to it, with quotes around the text to make outer blanks readable. The `split_by` loop prints its arguments separated by slashes, and I follow that form so that both tables read alike. The mode is printed as its number, which is enough to find the row.

For `split_by` I extend the table instead of writing separate tests, because its columns already hold everything needed. The nearby rows deal with a trailing separator, empty text and an empty separator. What I add is a leading separator, a text that is only a separator, and a text without any match. An input of "," gives two empty pieces when empties are kept and no piece when they are dropped.

A separator of two characters needs attention as well, because a function that treats it as a set of characters would behave differently. "a--b-c" split at "--" must give "a" and "b-c", with the single hyphen left in place. "a----b" holds two separators side by side, so it gives an empty middle piece or leaves it out, depending on the flag. I stay away from overlapping matches such as three hyphens, since the header does not say how they are resolved.

The punctuation checks next to my addition convert "~" and a short text without punctuation. The header gives four ranges, and an error at any of their inner limits is exactly the sort of mistake that a few samples miss. Walking through the ASCII characters is cheap and settles the limits at once. I write the 32 expected characters out as a string, because repeating the numeric ranges in the test would invite the same slip twice, and `std::ispunct` depends on the current locale.

The expected fullwidth form can be computed inside that loop. Each form lies 0xFEE0 above its ASCII character, and the resulting code points all take three bytes in UTF-8. For '!' the code point is U+FF01, which gives the bytes EF BC 81, and for '~' it is U+FF5E, which gives EF BD 9E. The second of these agrees with the literal already in the test. Characters that are not punctuation must come back unchanged. I start the loop at 1, because how the conversion treats a zero byte is not documented. A fullwidth exclamation mark must also stay as it is.

The set and get test ends with an empty map, so everything about one key works on a map that holds nothing else. That does not show whether a second value replaces the first, or whether removal touches its neighbours. I use two keys for this. After "a" goes from "1" to "3", "b" must still read "2", and after "a" is removed, "b" must still be there. These lines go after the check for an empty map, so they do not disturb it.

For the stored form, a single pair cannot show member order. I set the keys as "c", "a", "b" and expect them in the order "a", "b", "c", because the map is ordered bytewise. The values "f", "fo" and "foo" are chosen for their lengths: they encode to "Zg==", "Zm8=" and "Zm9v", so two, one and no padding characters all appear in one exact string. Saved data depends on this form, and that makes an exact comparison more useful than another round trip.

The round trip gets three awkward entries. A value that itself reads "_BASE64_dg==" must come back as that text, because it is encoded once on the way out and should be decoded once on the way in. A key with quotation marks matters because keys are not Base64 encoded and have to survive JSON escaping. A value of all 256 byte values covers the whole alphabet of the encoding. The comparison of pairs at the end of the test picks up all three without any change.

Loading is the last gap. The existing load combines a plain value with a bare marker, which decodes to nothing, so it does not show a real encoded value next to a plain one. I add a load where "coded" holds "_BASE64_dg==" and "plain" holds "other". It must give "v" and "other", and the earlier "marker" key must be gone. I keep "plain" in that object on purpose, because the check after it asks whether text that is not JSON leaves "plain" behind. All of these expectations rest on documented behaviour, so no library code needs to move.

@@ -22,20 +22,33 @@
 TEST(StringUtils, Split) {
     struct Case {
         const char* text;
+        char separator;
         token_compress_mode_type mode;
         Pieces expected;
     };
     const std::vector<Case> cases = {
-        {"  a=b  ", token_compress_off, {"a", "b"}},
-        {"a==b", token_compress_off, {"a", "", "b"}},
-        {"a==b", token_compress_on, {"a", "b"}},
-        {"", token_compress_off, {""}},
-        {"   ", token_compress_on, {""}},
-        {"a=", token_compress_off, {"a", ""}},
-        {"=a", token_compress_on, {"", "a"}},
-        {" a = b ", token_compress_off, {"a ", " b"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text, '=', c.mode), c.expected) << c.text;
+        {"  a=b  ", '=', token_compress_off, {"a", "b"}},
+        {"a==b", '=', token_compress_off, {"a", "", "b"}},
+        {"a==b", '=', token_compress_on, {"a", "b"}},
+        {"", '=', token_compress_off, {""}},
+        {"   ", '=', token_compress_on, {""}},
+        {"a=", '=', token_compress_off, {"a", ""}},
+        {"=a", '=', token_compress_on, {"", "a"}},
+        {" a = b ", '=', token_compress_off, {"a ", " b"}},
+        {"a==", '=', token_compress_on, {"a", ""}},
+        {"==", '=', token_compress_off, {"", "", ""}},
+        {"==", '=', token_compress_on, {"", ""}},
+        {"\t\na=b\r\n", '=', token_compress_off, {"a", "b"}},
+        {"a=b;c=d", ';', token_compress_off, {"a=b", "c=d"}},
+        // Trimming comes first, so a white-space separator gives no empty pieces at the ends.
+        {" a  b ", ' ', token_compress_off, {"a", "", "b"}},
+        {" a  b ", ' ', token_compress_on, {"a", "b"}},
+        {"a\nb\n", '\n', token_compress_off, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.text, c.separator, c.mode), c.expected)
+            << '"' << c.text << "\" / " << c.separator << " / " << c.mode;
+    }
 }
 
 TEST(StringUtils, SplitBy) {
@@ -56,6 +69,16 @@
         {"", ",", 1, {""}},
         {"", ",", 0, {}},
         {"abc", "", 1, {"abc"}},  // an empty separator does not split
+        {"abc", "", 0, {"abc"}},
+        {"abc", ",", 1, {"abc"}},
+        {",a", ",", 1, {"", "a"}},
+        {",a", ",", 0, {"a"}},
+        {",", ",", 1, {"", ""}},
+        {",", ",", 0, {}},
+        // Only the whole separator splits, so a single hyphen stays in its piece.
+        {"a--b-c", "--", 1, {"a", "b-c"}},
+        {"a----b", "--", 1, {"a", "", "b"}},
+        {"a----b", "--", 0, {"a", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_by(c.text, c.separator, c.keep), c.expected)
@@ -76,6 +99,24 @@
               "b\xEF\xBC\x81");
     EXPECT_EQ(to_fullwidth_punctuation("~"), "\xEF\xBD\x9E");
     EXPECT_EQ(to_fullwidth_punctuation("ab 12 caf\xC3\xA9"), "ab 12 caf\xC3\xA9");
+    // A character that is fullwidth already is not moved a second time.
+    EXPECT_EQ(to_fullwidth_punctuation("\xEF\xBC\x81"), "\xEF\xBC\x81");
+}
+
+TEST(StringUtils, FullwidthPunctuationAcrossAscii) {
+    // The 32 ASCII punctuation characters, written out so that the test does not repeat the ranges.
+    const std::string punctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+    ASSERT_EQ(punctuation.size(), 32u);
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool expected = punctuation.find(text) != std::string::npos;
+        EXPECT_EQ(is_ascii_punctuation(static_cast<wchar_t>(c)), expected) << c;
+        // A fullwidth form lies 0xFEE0 above its ASCII character and takes three bytes in UTF-8.
+        const int wide = c + 0xFEE0;
+        const std::string fullwidth = {'\xEF', static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+                                       static_cast<char>(0x80 | (wide & 0x3F))};
+        EXPECT_EQ(to_fullwidth_punctuation(text), expected ? fullwidth : text) << c;
+    }
 }
 
 TEST(StringUtils, KeyValueSetAndGet) {
@@ -89,6 +130,16 @@
     EXPECT_EQ(key_value_get(map, "k"), "");
     key_value_set(map, "absent", "");
     EXPECT_TRUE(map.empty());
+
+    // A later value replaces the earlier one, and neither that nor a removal touches other keys.
+    key_value_set(map, "a", "1");
+    key_value_set(map, "b", "2");
+    key_value_set(map, "a", "3");
+    EXPECT_EQ(key_value_get(map, "a"), "3");
+    EXPECT_EQ(key_value_get(map, "b"), "2");
+    key_value_set(map, "a", "");
+    EXPECT_FALSE(map.contains("a"));
+    EXPECT_EQ(key_value_get(map, "b"), "2");
 }
 
 TEST(StringUtils, KeyValueJsonUsesBase64Values) {
@@ -102,6 +153,15 @@
     key_value_map back;
     key_value_from_json(back, key_value_to_json(map));
     EXPECT_EQ(back.get("k"), "v");
+
+    // Members are written in key order, not in the order of setting. Values of one, two and three
+    // bytes show two, one and no padding characters.
+    key_value_map several;
+    key_value_set(several, "c", "foo");
+    key_value_set(several, "a", "f");
+    key_value_set(several, "b", "fo");
+    EXPECT_EQ(key_value_to_json(several),
+              R"({"a":"_BASE64_Zg==","b":"_BASE64_Zm8=","c":"_BASE64_Zm9v"})");
 }
 
 TEST(StringUtils, KeyValueJsonRoundTripsAwkwardValues) {
@@ -112,6 +172,13 @@
     // character. These bytes are not valid UTF-8 either, so they could not stand in JSON directly.
     key_value_set(map, "bytes", std::string("\xFF\x00\x01", 3));
     key_value_set(map, "utf8", "caf\xC3\xA9");
+    // A value that looks encoded is still plain data and must come back as it was set.
+    key_value_set(map, "marked", "_BASE64_dg==");
+    // Keys are not Base64 encoded, so these quotes depend on the JSON escaping.
+    key_value_set(map, "said \"hi\"", "quoted key");
+    std::string all_bytes;
+    for (int byte = 0; byte < 0x100; ++byte) all_bytes.push_back(static_cast<char>(byte));
+    key_value_set(map, "all_bytes", all_bytes);
 
     key_value_map back;
     // Loading replaces the map's contents, so this entry must be gone from the comparison below.
@@ -136,6 +203,12 @@
     EXPECT_TRUE(map.contains("marker"));
     EXPECT_EQ(map.get("marker"), "");
 
+    // Encoded and plain values may stand side by side in one object.
+    key_value_from_json(map, R"({"coded":"_BASE64_dg==","plain":"other"})");
+    EXPECT_EQ(map.get("coded"), "v");
+    EXPECT_EQ(map.get("plain"), "other");
+    EXPECT_FALSE(map.contains("marker"));
+
     // Text that is not JSON must not leave the earlier "plain" entry behind.
     key_value_from_json(map, "not json at all {");
     EXPECT_TRUE(map.empty() || !map.contains("plain"));
